ThinSpeciesHistory should double the grain until the points fit kSpeciesPointCapacity or every species is down to one point. Today it stops after any doubling that merges nothing, even though species with two points could still merge at a coarser grain, so the history stays over capacity. When every species already has a single point, each call still doubles the grain and gains nothing, which costs later months their resolution. Keep thinning while a further doubling can still help, up to the existing grain limit, and leave the grain alone when every species holds one point.

ThinSpeciesHistory runs a loop while history.points is above kSpeciesPointCapacity and the grain is below kTopGrain. Each round doubles the grain, merges the neighbouring points of every species, stores the new grain and then compares the new total with the total before the round. If the two are equal it breaks, and the comment on that line says that each species has one point and nothing is left to merge. That conclusion is wrong, and the check also comes too late.

It is wrong because a doubling can leave a species with two points exactly as it was. Two neighbouring blocks merge only when they fall into the same block of the doubled grain. A species first seen in month 1 and last seen in month 2 holds blocks 1 and 2 at grain 1. At grain 2 those months fall into blocks 0 and 1, so there are still two points. At grain 4 both months are in block 0 and the species is down to one point. An unchanged total therefore only shows that this particular doubling merged nothing.

Take 8193 such species at grain 1, with kSpeciesPointCapacity at 16384. They hold 16386 points, so the loop starts. The first round goes to grain 2, the total is still 16386, and the loop breaks with the history over capacity. One more doubling would have brought the total to 8193. This needs thousands of short-lived species, so it is a rare state, but a history that spans restarts can accumulate them, and the function promises to handle it.

The check comes too late in the other case. Take 16385 species with one point each, all seen only in month 5, at grain 1. No grain can reduce 16385 points, yet the present loop doubles to 2, finds the total unchanged and breaks with the grain already stored. The recording code calls ThinSpeciesHistory whenever the points exceed the capacity, so the next call goes to 4, the one after that to 8, and so on up to kTopGrain. Each step makes later months share a block with earlier ones, and their counts are overwritten for no saving at all.

Both cases come down to the same missing fact, which is the smallest total that thinning can reach. Every species holds at least one point, so the total can never fall below history.species.size(), and it equals that number exactly when each species has one point. The right limit is therefore the larger of kSpeciesPointCapacity and the number of species. While the total is above that limit, some species still has two or more points and a coarser grain can help. Once the total is at or below the limit, there is nothing useful left to do.

The smallest repair would be to put that limit into the loop condition and drop the break. It would be correct, but the loop would then rewrite every count vector in rounds that merge nothing. I prefer to choose the grain first. SpeciesPointCount already gives the points a species holds between two months at any grain, so a total for a candidate grain needs only first and last of each species. ThinnedGrain doubles a local grain until the total is within the limit or kTopGrain is reached, and the merge then runs once, straight to that grain.

The merge itself needs only a small generalisation. Its division by 2 becomes a division by ratio, the new grain over the old one. Dividing first by the old grain and then by ratio gives the same block as dividing by the new grain, so newFirst still lines up with the points. The target index still never exceeds i, which keeps the compaction in place safe, and points are still visited in ascending order, so the latest count of each new block wins. One pass over several doublings therefore gives the same counts as repeated passes would.

With the new lines, the 8193 species go to grain 4 and one point each. For each of them firstBlock is 1 and newFirst is 0, so both points land at index 0 and the count of month 2 remains. The 16385 species with a single point have a limit of 16385, the total is not above it, and the function leaves the grain at 1 and the counts untouched. Calling it again changes nothing either.

Counting from first and last relies on each species having as many points as its months span at the current grain. CheckSpeciesHistory enforces exactly that, and the merge recomputes history.points from the vectors it has resized, so the stored total still describes what is held. The doubling stays guarded by kTopGrain, so a history whose species still hold several points at that grain also ends the loop.

A test should pin both examples, checking grain, points and the surviving count, and should call the function a second time on the species with one point each to show that the grain stays put. An ordinary case belongs beside them: one species seen every month from 0 to 16384 holds 16385 points at grain 1 and must still end at grain 2 with 8193 points, as it does today. It is also worth running CheckSpeciesHistory on a thinned history that needed more than one doubling, since that is where the single pass does something new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the species lives sorted by ascending number. Lookups and insertions binary-search that
- * order, and each count is stored as a point at the history's grain. ThinSpeciesHistory doubles
- * the grain and merges neighbouring points once the total passes kSpeciesPointCapacity. `living`
+ * order, and each count is stored as a point at the history's grain. Once the total passes
+ * kSpeciesPointCapacity, ThinSpeciesHistory doubles the grain until the points fit or every
+ * species is down to one, and merges the points that come to share a block. `living`
  * holds indices into `species`, so an insertion before the end and AdoptGrouping both rebuild it
  * from IsLiving. CheckSpeciesHistory recomputes the point total, the living list and the living
  * adults from scratch and compares them with the stored ones, so every change here must keep
@@ -23,6 +24,31 @@
 auto LowerBound(std::vector<SpeciesLife>& species, int32_t number) {
   return std::lower_bound(species.begin(), species.end(), number,
                           [](const SpeciesLife& life, int32_t n) { return life.number < n; });
+}
+
+// The points all species together would hold at `grain`, from their first and last months alone.
+size_t PointsAtGrain(const SpeciesHistory& history, uint64_t grain) {
+  size_t points = 0;
+  for (const SpeciesLife& life : history.species) {
+    points += SpeciesPointCount(life.first, life.last, grain);
+  }
+  return points;
+}
+
+// The history's grain, doubled until the points fit the capacity or every species is down to one
+// point. A doubling that merges nothing does not end the search: months 1 and 2 are two blocks at
+// grain 1 and still two at grain 2, but one at grain 4.
+uint64_t ThinnedGrain(const SpeciesHistory& history) {
+  // Every species keeps at least one point, so no grain brings the total below their number, and
+  // a total equal to it means one point each.
+  const size_t limit = std::max(kSpeciesPointCapacity, history.species.size());
+  uint64_t grain = history.grain;
+  size_t points = history.points;
+  while (points > limit && grain < kTopGrain) {
+    grain *= 2;
+    points = PointsAtGrain(history, grain);
+  }
+  return grain;
 }
 
 // Pushes indices in ascending order, the order CheckSpeciesHistory walks and compares against.
@@ -87,22 +113,23 @@
 }
 
 void ThinSpeciesHistory(SpeciesHistory& history) {
-  while (history.points > kSpeciesPointCapacity && history.grain < kTopGrain) {
-    const size_t before = history.points;
-    const uint64_t grain = history.grain * 2;
+  // The grain is settled first, so however many doublings it takes, the points are merged once.
+  const uint64_t grain = ThinnedGrain(history);
+  if (grain != history.grain) {
+    const uint64_t ratio = grain / history.grain;
     history.points = 0;
     for (SpeciesLife& life : history.species) {
-      // Point i stands for block first / grain + i; at the doubled grain two
-      // neighbouring blocks are one, holding the later one's count.
+      // Point i stands for block firstBlock + i; at the new grain `ratio`
+      // neighbouring blocks are one, holding the latest one's count.
       const uint64_t firstBlock = life.first / history.grain;
       const uint64_t newFirst = life.first / grain;
       size_t out = 0;
       for (size_t i = 0; i < life.counts.size(); ++i) {
-        // Example at grain 1 with first 5: firstBlock 5 and newFirst 2, so points 0..3 (months
-        // 5..8) go to 0, 1, 1 and 2. Four points become three, and the later of each merged pair
-        // wins. Because `at` never exceeds `i`, compacting in place reads each point before it is
-        // overwritten.
-        const size_t at = static_cast<size_t>((firstBlock + i) / 2 - newFirst);
+        // Example from grain 1 to 4 with first 5: firstBlock 5, ratio 4 and newFirst 1, so points
+        // 0..3 (months 5..8) go to 0, 0, 0 and 1. Four points become two, and the latest of each
+        // merged run wins. Because `at` never exceeds `i`, compacting in place reads each point
+        // before it is overwritten.
+        const size_t at = static_cast<size_t>((firstBlock + i) / ratio - newFirst);
         life.counts[at] = life.counts[i];
         out = at + 1;
       }
@@ -110,7 +137,6 @@
       history.points += out;
     }
     history.grain = grain;
-    if (history.points == before) break;  // one point each: nothing left to merge
   }
 }
 
